The choice of compact output with invalid UTF-8 replaced is spelled out separately in receiptValuesJson and eventLine. State that choice in one place, so that a receipt's values and the journal line holding them cannot drift apart in format. The bytes written must stay identical.

Both receiptValuesJson and eventLine end in the same expression: a dump with indent -1, a space as the indent character, ensure_ascii false and the replace error handler, wrapped in QByteArray::fromStdString. The reason for the indent and the handler is explained only in receiptValuesJson, while eventLine has just a remark about one event per line. The two results belong together, because eventLine puts valuesJson(*event.after) inside its line and receiptValuesJson dumps the same valuesJson result on its own. If someone changed the arguments in one function only, the same receipt would be written in two ways.

I want one helper, compactJson, in the anonymous namespace, which takes an ordered_json and returns the QByteArray. The explanation of the arguments moves there with the call. Naming only the four arguments as constants would still leave two dump calls to keep in step. Having eventLine build on receiptValuesJson would not work either, since the line needs the values as a nested object and not as finished bytes. The helper can stay private to this file, so no declaration changes and callers keep the same two functions.

The output must not move by a single byte, because each journal line's hash is chained into the next. The helper passes the same arguments in the same order, so this holds. For an object with the key a and the number 1, both the present expression and compactJson give {"a":1}. For a string that contains a line break, both write the two characters \n as an escape, so the result still fits on one line. A byte such as 0xFF in a string becomes U+FFFD in both, and nothing is thrown.

No new behaviour needs a new test. The existing chain tests already check how lines begin and how their hashes link, and they should pass unchanged. A useful extra check would be that the bytes from receiptValuesJson occur verbatim inside the eventLine output for an event whose after holds the same values.

@@ -118,13 +118,18 @@
     return result;
 }
 
+// The one output format of the journal, for whole lines and for a receipt's values alone. Indent -1
+// gives compact output with no newline, and the replace handler puts U+FFFD in place of invalid
+// UTF-8 instead of throwing.
+QByteArray compactJson(const ordered_json& value) {
+    return QByteArray::fromStdString(
+        value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 QByteArray receiptValuesJson(const ReceiptValues& values) {
-    // Indent -1 gives compact output with no newline, and the replace handler puts U+FFFD in place
-    // of invalid UTF-8 instead of throwing.
-    return QByteArray::fromStdString(
-        valuesJson(values).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return compactJson(valuesJson(values));
 }
 
 QString sha256Hex(QByteArrayView bytes) {
@@ -159,8 +164,7 @@
         line["after"] = valuesJson(*event.after);
     }
     // Compact, never a newline inside: one event per line.
-    return QByteArray::fromStdString(
-        line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return compactJson(line);
 }
 
 std::optional<ParsedLine> parseEventLine(QByteArrayView line) {
